Plug-in metadata keeps just the first alias of a command and silently drops the others, so the host never learns of them. A command with several aliases should reach the host with its full alias set. Commands with one alias or none must look as they do today.

`getPluginCommands` copies each `platform::cli::Command` into the host's record. It fills `.Alias` with `c.aliases.front()`, or an empty string when there is no alias, and always sets `.Aliases` to `std::nullopt`. The source field `aliases` is a vector, so every alias after the first is lost here without any sign. The host record already has room for a list, so the loss comes from the conversion and not from the record's type.

What the list must contain depends on how the host's record is read. `NameAndAliases` on `sdk::plugin::Command` gives the name and then `Aliases`, and `Alias` stands in only when `Aliases` is empty. If I put only the second and later aliases into the list, the first one would vanish from that result. So the list has to hold all the aliases in their declared order, while `Alias` keeps the first one for any reader that uses the single field.

I could fill the list for every command that has an alias, but then a command with one alias would change from an unset list to a list of one entry. `EncodeMetadata` writes unset lists as null, so the document would change with no new information in it. I therefore fill the list from two aliases upward. For a command with aliases `{"keyc", "kc"}`, the present code gives `Alias` "keyc" and an unset `Aliases`; the new code gives `Alias` "keyc" and `Aliases` `{"keyc", "kc"}`. For `{"keyc"}` both give "keyc" and an unset list, and for no aliases both give an empty `Alias` and an unset list.

A row of the plug-in's own catalogue has a single alias field, so the metadata it sends today probably stays the same; the difference shows for callers that pass commands with more aliases. A test should pin down the cases of zero, one and two aliases, including the order and the presence of the first alias in the list. An existing test that expects an unset list for a command with several aliases would conflict with this, and that still has to be checked. The comment at the top of the file should also state the rule, since it already says how the flags are converted.

@@ -3,7 +3,8 @@
  * records in the host's own types. Commands, HelpTemplate and Namespaces build their value on the
  * first call and keep it, so a SetT that comes later does not change their language.
  * GetPluginCommands passes the cached list on, and the flags of each command go through
- * convertToPluginFlags.
+ * convertToPluginFlags. The first alias of a command goes into Alias; a command with several also
+ * fills Aliases, with the whole list.
  */
 #include "plugin/metadata/metadata.h"
 
@@ -14,6 +15,13 @@
 
 namespace plugin::metadata {
 namespace {
+
+// The host's list of a command's aliases. Alias counts only while this list is empty, so a filled
+// list repeats the first alias. With one alias or none it stays unfilled (null): Alias says it all.
+sdk::plugin::Names convertToPluginAliases(const std::vector<std::string>& aliases) {
+  if (aliases.size() < 2) return std::nullopt;
+  return aliases;
+}
 
 bool commandSorter(const platform::cli::Command& a, const platform::cli::Command& b) {
   // std::string compares its bytes as unsigned char.
@@ -70,7 +78,7 @@
         .Namespace = std::string(namespace_name),
         .Name = c.name,
         .Alias = c.aliases.empty() ? std::string() : c.aliases.front(),
-        .Aliases = std::nullopt,
+        .Aliases = convertToPluginAliases(c.aliases),
         .Description = c.description,
         .Usage = c.usage,
         .Flags = convertToPluginFlags(c.flags),
